When a control socket's path is too long for a Unix socket address, some failures to reach it are misreported. A folder that permissions keep us out of should count as not allowed, as with short paths, and a long bare file name should give a true reason.

ExchangeLocal can fail to reach the socket at two points, and each one classifies errno by its own rules. After connect(), ENOENT and ECONNREFUSED become kNoServer, EACCES and EPERM become kNotAllowed, and anything else except EINTR and EAGAIN becomes kFailed. When MakeAddress fails, only ENOENT is recognised and every other error becomes kFailed. MakeAddress opens the folder only when the path does not fit in sun_path, so the same permission problem gets a different outcome depending on the path's length. MakeAddress also has an early return for a long path without a slash. That return leaves errno untouched, so the caller then interprets whatever value an earlier call left there.

Take a 150-byte path whose folder lies under a directory this account may not search. open() fails with EACCES, and today the result is kFailed, although a short path in the same place gets EACCES from connect() and reports kNotAllowed. With the new code both report kNotAllowed. Now take a bare name of 120 bytes. If errno happens to be ENOENT, the result today is kNoServer, and if errno is 0, it is kFailed with a text that describes success. With the new code it is kFailed with the system's text for ENAMETOOLONG.

I prefer one classification used at both points over adding an EACCES case to the conditional after MakeAddress, because two copies of the rule are what allowed them to diverge. The EAGAIN branch stays in the connect loop, since a full queue at the deadline means kCutOff and has nothing to do with opening a folder. For the bare name I set ENAMETOOLONG, which MakeAddress already uses when the substituted path is still too long. Opening the current directory instead would make such names work, but that is a new capability rather than a correct report. The server side probably reads errno after MakeAddress too, so it should get the true reason as well.

Errors from connect() keep their outcomes, and a missing folder on a long path is still kNoServer. A test should pin down kNotAllowed for a long path below an unsearchable directory, and it has to be skipped when run as root, because root bypasses the permission check. A second test should set errno to ENOENT, pass a long bare name and expect kFailed with a non-empty error. The ctl program calls ExchangeLocal for its control socket, so any message it derives from the outcome probably becomes more accurate; I still have to check how it treats kNotAllowed.

@@ -57,14 +57,18 @@
 }
 
 // The address of the socket file `native` (UTF-8); `folder` keeps the
-// descriptor the address goes through open while it is used.
+// descriptor the address goes through open while it is used. False, with
+// the reason in errno, when no address can be made.
 bool MakeAddress(const std::string& native, sockaddr_un& address, Fd& folder) {
   address = {};
   address.sun_family = AF_UNIX;
   std::string target = native;
   if (target.size() >= sizeof address.sun_path) {
     size_t slash = native.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     std::string dir = slash == 0 ? "/" : native.substr(0, slash);
     folder.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return false;
@@ -275,11 +279,18 @@
     result.error = ErrorText(error);
     return result;
   };
+  // The socket could not be reached: the same errors mean the same whether
+  // its folder (of a long path) or the socket itself gave them.
+  auto unreachable = [&fail](int error) {
+    if (error == ENOENT || error == ECONNREFUSED) return fail(Outcome::kNoServer, error);
+    if (error == EACCES || error == EPERM) return fail(Outcome::kNotAllowed, error);
+    return fail(Outcome::kFailed, error);
+  };
 
   sockaddr_un address;
   Fd folder;
   if (!MakeAddress(NativePath(path), address, folder))
-    return fail(errno == ENOENT ? Outcome::kNoServer : Outcome::kFailed, errno);
+    return unreachable(errno);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail(Outcome::kFailed, errno);
   // A full queue of a busy server says EAGAIN: try again until the deadline.
@@ -292,13 +303,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       continue;
     }
-    if (error == ENOENT || error == ECONNREFUSED) return fail(Outcome::kNoServer, error);
-    if (error == EACCES || error == EPERM) return fail(Outcome::kNotAllowed, error);
     if (error == EAGAIN) {
       result.outcome = Outcome::kCutOff;
       return result;
     }
-    return fail(Outcome::kFailed, error);
+    return unreachable(error);
   }
   folder.Reset();
 
